The boxes that ask for a client name, for a new drawing and for copying drawings, say only "up to 24 letters - no file extension". Yet a client name may also hold digits, commas and blanks, so someone with a client like "Smith, 12" is told less than the truth and has to find out by trying. Both boxes should also say which kinds of characters a name may hold, in plain words that cannot drift from the rule the program defines. The present hint, the name edits, the starting name and the buttons should stay as they are.

Both name boxes put a single Static label under their edit as the explanation of what may be typed. In the new-drawing box it reads "(up to 24 letters - no file extension)", and in the copy box it is the same sentence with a few extra blanks inside the brackets. That covers the length and the missing extension, but the only word about content is "letters".

The rule itself is wider. The header that declares these templates defines kClientNameCharacters as "A-Za-z0-9, " and describes it as letters, digits, comma and blank. A user who reads the label literally would avoid "Smith, 12", although every character of that name is in the set. A user who guesses that a full stop is fine gets no warning from the label either. The need is therefore one of wording in the two boxes, and neither the limit nor the set has to change.

I want a second Static directly after the present hint in both lists. The order of a list is the layout, so the new label appears just below the old one. In the new-drawing list it comes before the "start with..." GroupBox, which keeps it in the frame with the name edit. In the copy list it comes before the GroupEnd, so it stays inside that frame too. It carries no id, like the label above it, because the program has no reason to rewrite it.

Rewording the present label instead would also work, but a single line holding length, extension and characters becomes long. It would also alter a text whose odd blanks are kept on purpose, since the Text field is documented as verbatim. A separate label leaves the old text exactly as it stands, and the new sentence can be the same in both boxes.

The simplest form would be the literal sentence typed twice. I do not like that, because the set lives in the header and the sentence would be a second statement of the same rule with nothing to connect them. I prefer to build the words from kClientNameCharacters with a small table that pairs each part of the set with its name: "A-Za-z" with letters, "0-9" with digits, "," with commas and " " with blanks. One function then walks the set and joins the names.

With the present set the walk goes as follows. The text starts with "A-Za-z", which gives "letters" and leaves "0-9, ". Next comes "digits", leaving ", ", and then "commas", leaving one blank. That blank is the last part, so it is joined with " and " instead of a comma. The finished label is "(letters, digits, commas and blanks only)". Today the new-drawing list goes from the "(up to 24 letters - no file extension)" label straight to the "start with..." frame. Afterwards this label stands between them.

The awkward case is a set that the table does not know. If someone widened it to "A-Za-z0-9, _", the walk would stop at the underscore with no name for it. Printing the raw character could be acceptable there, but for an unknown range it would show something cryptic, and a lone ampersand would be taken as a mnemonic. The set is a compile-time constant, so I can check the whole of it with a static_assert and stop the build until the table has a name for the new part. The function that builds the label can then rely on finding a group every time.

The same check catches a narrower set. The table has one entry for "A-Za-z" together and none for either case alone, so a set reduced to "A-Z0-9, " also fails to compile. That is what I want, because calling capitals alone "letters" would mislead the user. I do not add entries for cases that do not exist yet.

The designated initialisers in the lists already require C++20, so starts_with on std::string_view is available, and the walk can be constexpr for the check. The file needs the standard headers for std::string and std::string_view. The table and its functions belong in an unnamed namespace, because nothing outside needs them. The comments should follow as well: the opening one can say where the label's words come from, and the one on the copy box lists which name rules the two boxes share, so it should mention this label.

For callers, both templates gain one control, and whatever follows the old hint moves one position down its list. Code that finds controls by id does not notice, and the layer lays the form out itself, so there are no coordinates to adjust. A test that compares positions or the number of controls in these two templates would notice, so it still has to be checked that none does. Such tests probably look controls up by id.

A test should pin down that both templates contain a Static with the text "(letters, digits, commas and blanks only)" immediately after the old hint, and that the old hint is unchanged, including the blanks inside the brackets of the copy box. It is also worth asserting that the edits keep kClientNameLimit and that only the new-drawing edit starts with "client". The unknown-character case needs no run-time test, since such a set does not compile.

@@ -3,13 +3,73 @@
  * its dialog id from the header. Each builder makes a new template on every call, so registering
  * again only hands over fresh copies. Within a list the order is the layout: a GroupBox opens a
  * frame, the first radio of each set is marked GroupStart, a GroupEnd closes the frame, and the
- * buttons come last.
+ * buttons come last. The two boxes that ask for a client name also carry a label that names the
+ * allowed characters; its words are built from kClientNameCharacters.
  */
 #include "resources/dialogs/file_templates.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win_types.h"
 
 using pl::ControlKind;
+
+namespace {
+
+// One part of kClientNameCharacters and the words that the user reads for it.
+struct CharacterGroup {
+    std::string_view Characters;
+    std::string_view Words;
+};
+
+constexpr CharacterGroup kCharacterGroups[] = {
+    {"A-Za-z", "letters"},
+    {"0-9", "digits"},
+    {",", "commas"},
+    {" ", "blanks"},
+};
+
+// The group that the set begins with, or null when the table has no words for it.
+constexpr const CharacterGroup* LeadingGroup(std::string_view characters) {
+    for (const CharacterGroup& group : kCharacterGroups) {
+        if (characters.starts_with(group.Characters)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasWordsForAll(std::string_view characters) {
+    while (!characters.empty()) {
+        const CharacterGroup* group = LeadingGroup(characters);
+        if (group == nullptr) {
+            return false;
+        }
+        characters.remove_prefix(group->Characters.size());
+    }
+    return true;
+}
+
+static_assert(HasWordsForAll(kClientNameCharacters),
+              "kCharacterGroups needs words for every part of kClientNameCharacters");
+
+// The label under the name edits. The check above ensures that each step finds a group.
+std::string AllowedCharactersHint() {
+    std::string words;
+    std::string_view rest = kClientNameCharacters;
+    while (!rest.empty()) {
+        const CharacterGroup* group = LeadingGroup(rest);
+        rest.remove_prefix(group->Characters.size());
+        if (!words.empty()) {
+            words += rest.empty() ? " and " : ", ";
+        }
+        words += group->Words;
+    }
+    return "(" + words + " only)";
+}
+
+} // namespace
 
 // New-drawing box: the client name, then two independent radio sets (what to draw first, rooms or
 // external walls, and which units), then OK, Cancel and Help.
@@ -18,11 +78,13 @@
     box.Caption = "new drawing";
     // The name edit starts with "client", and its limit of 25 leaves room for 24 characters once
     // the terminating zero is counted. The "&&" in the imperial radio shows a single ampersand,
-    // because a lone & marks a mnemonic.
+    // because a lone & marks a mnemonic. The second label under the edit names the characters that
+    // a client name may hold.
     box.Controls = {
         {.Kind = ControlKind::GroupBox, .Text = "title of drawing"},
         {.Id = kNewNameEdit, .Kind = ControlKind::Edit, .Text = "client", .Limit = kClientNameLimit},
         {.Kind = ControlKind::Static, .Text = "(up to 24 letters - no file extension)"},
+        {.Kind = ControlKind::Static, .Text = AllowedCharactersHint()},
         {.Kind = ControlKind::GroupBox, .Text = "start with..."},
         {.Id = kStartRoomsRadio,
          .Kind = ControlKind::RadioButton,
@@ -74,8 +136,8 @@
     return box;
 }
 
-// The name rules match the new-drawing box: the edit limit is also kClientNameLimit. Unlike that
-// box, this edit is given no starting text.
+// The name rules match the new-drawing box: the edit limit is also kClientNameLimit, and the same
+// label names the allowed characters. Unlike that box, this edit is given no starting text.
 pl::DialogTemplate SaveAsDialogTemplate() {
     pl::DialogTemplate box;
     box.Caption = "copy drawings";
@@ -84,6 +146,7 @@
         {.Kind = ControlKind::Static, .Text = "new client name"},
         {.Id = kSaveAsNameEdit, .Kind = ControlKind::Edit, .Limit = kClientNameLimit},
         {.Kind = ControlKind::Static, .Text = "(  up to 24 letters - no file extension )"},
+        {.Kind = ControlKind::Static, .Text = AllowedCharactersHint()},
         {.Kind = ControlKind::GroupEnd},
         {.Id = IDOK, .Kind = ControlKind::PushButton, .Text = "OK"},
         {.Id = IDCANCEL, .Kind = ControlKind::PushButton, .Text = "Cancel", .SameRow = true},
